The running state of a cloud fit is described twice in this file. One block of points has its own struct for the mean and central moments that CloudFit already holds. As a result, a mean is shifted to the fit's reference point in two places, the moment index table is written out twice, and the first points of an empty fit are handled in two ways. Please bring this down to one representation and one merging rule, so that a correction to the arithmetic is made once. Results, statuses and the public interface must stay as they are.

The state of a fit is a count, a reference point, a mean offset from that point and six central moments. CloudFit holds that and a non_finite flag, and BlockSums holds the mean and the moments again, for a single block. The missing parts travel beside it: the count goes to merge as the parameter n, and the reference is passed into block_sums so that the block's mean can be expressed about it.

That split is the cause of the duplication. Because block_sums returns a mean about the fit's reference, it computes (ox - reference[0]) + mean[0] and the same for y and z. cloud_fit_merge computes (other.reference[k] - fit->reference[k]) + other.mean[k] for its own purpose. These are the same shift with the same grouping, since ox, oy and oz are the block's own reference point. cloud_fit_merge then copies the six moments into a BlockSums only because merge accepts nothing else.

The empty fit shows the same pattern. cloud_fit_merge copies the other fit whole when fit->count is 0. cloud_fit_add instead sets the reference from the first point and sends the block through the pairwise update with before equal to 0. Both are correct, but a reader has to work out that they agree. The pairs table, which says which two coordinates each moment multiplies, is also written out in both block_sums and merge, and the two copies have to stay in the same order.

The simplest way out is to see that a block of points is itself a small fit whose reference is its first point. If the block function returns a CloudFit, cloud_fit_add can hand that to cloud_fit_merge, and BlockSums, the reference parameter and the separate merge function have no reason to exist. I call the function block_fit, because it no longer returns bare sums. The pairwise update moves into cloud_fit_merge, which becomes the one place where two sets of points are combined.

I consider a smaller step, which is to hoist the pairs table and give BlockSums a count. That removes one repeated line and one parameter, but it leaves two structs with the same meaning and the shift in two places. I also consider a private helper that both public functions call. It would need the same inputs as cloud_fit_merge and would do the same work, so it would only add a name. The header already declares cloud_fit_merge, so cloud_fit_add can call it even though its definition comes later.

The arithmetic has to stay the same, not merely close, because callers may compare fits. For a fit that already holds points, the order of operations is kept: the shifted mean is formed first, fit->mean[k] is subtracted from it, and the result is scaled by added / total. The moments still gain the other's moment plus the product of two deltas times weight. Each expression keeps its grouping, so I expect the same rounding.

For an empty fit the path does change, from the pairwise update to a copy. Take x = 10, 12, 14, y = 0, 3, 0 and z = 1, 1, 4 added to a fresh fit. The reference is (10, 0, 1), the offset sums are 6, 3 and 3, and the mean offset is (2, 1, 1). The moments in the order xx, xy, yy, xz, yz, zz are 8, 0, 6, 6, -3, 6. Under the present lines before is 0, added / total is 1 and weight is 0, so the update yields exactly those values. Under the new lines they are copied, with the same reference and a count of 3.

For two parts that both hold points, take only x: one fit with 10 and 14, another with 20 and 22. The first has reference 10, mean 2 and xx 8, and the second has reference 20, mean 1 and xx 2. The shifted mean is (20 - 10) + 1 = 11, delta is 9, the merged mean is 2 + 9 * 0.5 = 6.5 and weight is 1. The merged xx is 8 + 2 + 81 = 91. Both the present and the new lines go through these same steps, the former by way of a BlockSums and the latter directly.

Non-finite input needs a check because the empty case no longer multiplies by a zero weight. Today an infinite delta times that zero gives NaN, which could look like part of the detection. It is not needed for that. A NaN or infinite coordinate already spoils the block's reference, mean or moments, and if the square of a mean offset overflows, so does the sum of squares it came from. The check after the loop in cloud_fit_add still looks at the reference, the mean and the moments, so non_finite comes out the same.

The block's own non_finite flag stays false, and that is deliberate. cloud_fit_merge combines the two flags with a logical or, so a flag that an earlier call set on the fit survives the later blocks. The check on the sums still runs once per call of cloud_fit_add instead of once per block. One assumption goes with the copy: a fit with count 0 has non_finite false. That holds for CloudFit{}, which the header asks callers to start from, and cloud_fit_add itself raises the flag only when count is above 0.

Passing the same object as both arguments of cloud_fit_merge deserves care. Today the other's values are copied into a BlockSums before anything is written, so merging a fit with itself doubles it. Without that copy, other may alias fit. The new loops stay safe, because each step reads element k or m of other before it writes the same element of fit, and added is taken before count changes. The delta array is complete before the moments use it.

The finite helper is limited to arrays of three, which is why cloud_fit_add has a hand-written loop over the six moments. If the helper takes the array length as a template parameter, the three arrays go through the same call and finite_sums can be const. The table of coordinate pairs becomes kFactors, next to the moment indices whose order it follows.

Callers should notice nothing. cloud/array_levelling.cpp and cloud/reading_passes.cpp both add points to partial fits and merge those, and cloud/plane_search.cpp adds just three points to a fit. All of them use only the declared functions and CloudFit, whose layout does not change. The cost is one CloudFit returned per block, which is probably lost in the cost of summing the block. The pass that fills the sums is not touched.

A test should pin down the equivalence that the code now rests on. Adding a little more than kBlockPoints points in one call should give the same count, reference, mean and moments as fitting the first kBlockPoints and the remainder separately and then merging the two. Useful companions are the three-point example above with its exact moments, a fit merged with itself, and a NaN placed in a later block that still sets non_finite. These should all hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -20,14 +20,10 @@
 
 // The central moments, in the order CloudFit keeps them.
 constexpr int kXX = 0, kXY = 1, kYY = 2, kXZ = 3, kYZ = 4, kZZ = 5, kMoments = 6;
+// The two coordinates whose product each moment sums, in the same order.
+constexpr int kFactors[kMoments][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
 // The plain sums of one block: of the offsets, then of their products in the moments' order.
 constexpr int kX = 0, kY = 1, kZ = 2, kFirstProduct = 3, kSums = kFirstProduct + kMoments;
-
-// The mean offset from `reference` and the central moments of one block of n > 0 points.
-struct BlockSums {
-  double mean[3];
-  double moments[kMoments];
-};
 
 double lanes_total(const double (&lanes)[kLanes]) {
   double total = 0.0;
@@ -37,8 +33,9 @@
   return total;
 }
 
-BlockSums block_sums(int n, const double *xs, const double *ys, const double *zs,
-                     const double (&reference)[3]) {
+// The fit of one block of n > 0 points, with the block's first point as its reference. Its
+// non_finite is left false: cloud_fit_add checks the sums once the blocks are merged.
+CloudFit block_fit(int n, const double *xs, const double *ys, const double *zs) {
   // One pass of plain sums about the block's own first point, which lies among the block's
   // points, so turning them into central moments below cancels little.
   const double ox = xs[0], oy = ys[0], oz = zs[0];
@@ -68,39 +65,29 @@
   for (int k = 0; k < kSums; ++k) {
     total[k] = lanes_total(sums[k]);
   }
-  const double mean[3] = {total[kX] / n, total[kY] / n, total[kZ] / n};
-  BlockSums block;
-  block.mean[0] = (ox - reference[0]) + mean[0];
-  block.mean[1] = (oy - reference[1]) + mean[1];
-  block.mean[2] = (oz - reference[2]) + mean[2];
-  const int pairs[kMoments][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+  CloudFit block;
+  block.count = n;
+  block.reference[0] = ox;
+  block.reference[1] = oy;
+  block.reference[2] = oz;
+  for (int k = 0; k < 3; ++k) {
+    block.mean[k] = total[kX + k] / n;
+  }
   for (int m = 0; m < kMoments; ++m) {
-    block.moments[m] = total[kFirstProduct + m] - total[pairs[m][0]] * mean[pairs[m][1]];
+    const int p = kFactors[m][0], q = kFactors[m][1];
+    block.moments[m] = total[kFirstProduct + m] - total[kX + p] * block.mean[q];
   }
   return block;
 }
 
-// Adds a block of `n` points to `fit` (which already holds `fit->count` of them) by the
-// pairwise update of means and central moments.
-void merge(CloudFit *fit, int64_t n, const BlockSums &block) {
-  const double before = double(fit->count);
-  const double added = double(n);
-  const double total = before + added;
-  double delta[3];
-  for (int k = 0; k < 3; ++k) {
-    delta[k] = block.mean[k] - fit->mean[k];
-    fit->mean[k] += delta[k] * (added / total);
+template <int N>
+bool finite(const double (&values)[N]) {
+  for (double value : values) {
+    if (!std::isfinite(value)) {
+      return false;
+    }
   }
-  const double weight = before * added / total;
-  const int pairs[kMoments][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
-  for (int m = 0; m < kMoments; ++m) {
-    fit->moments[m] += block.moments[m] + delta[pairs[m][0]] * delta[pairs[m][1]] * weight;
-  }
-  fit->count += n;
-}
-
-bool finite(const double (&values)[3]) {
-  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+  return true;
 }
 
 }  // namespace
@@ -109,20 +96,10 @@
                    const double *zs) {
   for (int64_t first = 0; first < n; first += kBlockPoints) {
     const int width = n - first < kBlockPoints ? int(n - first) : kBlockPoints;
-    if (fit->count == 0) {
-      fit->reference[0] = xs[first];
-      fit->reference[1] = ys[first];
-      fit->reference[2] = zs[first];
-    }
-    const BlockSums block = block_sums(width, xs + first, ys + first, zs + first,
-                                       fit->reference);
-    merge(fit, width, block);
+    cloud_fit_merge(fit, block_fit(width, xs + first, ys + first, zs + first));
   }
   // A NaN or infinity in any coordinate reaches the means or the moments and stays there.
-  bool finite_sums = finite(fit->reference) && finite(fit->mean);
-  for (double moment : fit->moments) {
-    finite_sums = finite_sums && std::isfinite(moment);
-  }
+  const bool finite_sums = finite(fit->reference) && finite(fit->mean) && finite(fit->moments);
   fit->non_finite = fit->non_finite || (fit->count > 0 && !finite_sums);
 }
 
@@ -134,15 +111,24 @@
     *fit = other;
     return;
   }
-  // The other's mean about this fit's reference point.
-  BlockSums block;
+  // The pairwise update of means and central moments. `other` may be `*fit` itself, so each
+  // element of it is read before the same element of the fit is written.
+  const double before = double(fit->count);
+  const double added = double(other.count);
+  const double total = before + added;
+  double delta[3];
   for (int k = 0; k < 3; ++k) {
-    block.mean[k] = (other.reference[k] - fit->reference[k]) + other.mean[k];
+    // The other's mean about this fit's reference point.
+    const double mean = (other.reference[k] - fit->reference[k]) + other.mean[k];
+    delta[k] = mean - fit->mean[k];
+    fit->mean[k] += delta[k] * (added / total);
   }
+  const double weight = before * added / total;
   for (int m = 0; m < kMoments; ++m) {
-    block.moments[m] = other.moments[m];
+    const int p = kFactors[m][0], q = kFactors[m][1];
+    fit->moments[m] += other.moments[m] + delta[p] * delta[q] * weight;
   }
-  merge(fit, other.count, block);
+  fit->count += other.count;
   fit->non_finite = fit->non_finite || other.non_finite;
 }
 
